The fake serial port drains written bytes at one baud that a test picks by hand. It ignores the speed in the settings given to `open`, and `setSettings` does nothing. Code that changes the line speed and then waits for output to leave therefore can't be tested realistically. Let a test ask for a drain speed that follows the port's settings, by passing `drainAtBaud` a negative baud: its size is the starting speed, until `open` or `setSettings` names another. Bytes already waiting when the speed changes must be accounted for correctly. Positive bauds stay fixed, and zero still drains at once.

The fake models output as `m_leftBits`, the bits still in the port, which `outputCount` reduces by elapsed virtual time multiplied by `m_drainBaud`. That speed comes from the test and from nowhere else. `open` copies the settings string into `m_openSettings` without taking a speed from it, and `setSettings` does not even name its parameter before it returns `PortFailure::kNone`. A test that wants realistic draining has to repeat the baud that the code under test has already put in its settings.

The repetition is a nuisance, but the speed change is the real gap. The port interface says that `setSettings` changes the settings of an open port, so an operation may legitimately switch speed and then work out how long its output needs. Against this fake, the output goes on leaving at the old rate whatever the new settings say. A wrong wait can pass, and a right one can look wrong.

The simplest remedy would be to make every modelled drain obey the settings. I reject it because a test that passes a positive baud today gets exactly that speed, even if the port was opened with different settings. Such a test may well rely on the mismatch to simulate a slow line. Following the settings therefore has to be something that the test asks for.

For the request I use the sign of the baud. `drainAtBaud` stores its `int` in `m_drainBaud` without checking it, and a negative value has no useful meaning at present: both `m_drainBaud > 0` conditions reject it, so it behaves like zero. Probably no test passes one on purpose. With the new rule, -9600 means 9600 baud for now, giving way to the next speed that the settings name. The member then holds both the mode and the current speed, and the class needs no further state.

I also consider a single marker such as -1, with the speed looked up in `m_openSettings` whenever it is needed. That fails after `setSettings`, because `m_openSettings` is meant to hold the settings of the last successful open. I would have to overwrite it, and a test reading `openSettings()` would then get a string that was never passed to `open`. Keeping the negated speed in `m_drainBaud` leaves that record alone.

For reading the speed I use `baudFromSettings`, which the port interface already declares and which returns 0 when the string has no baud. A small helper, `drainBaudAfter`, applies the rule in one place: a speed of zero or above comes back unchanged, and a negative one is replaced by the negated baud from the settings if there is one. If the settings carry no baud, the current speed stays, because replacing it with zero would silently turn the drain model off.

The order inside `setSettings` matters. Bits are reduced lazily, when someone calls `outputCount`, so at the moment of a speed change `m_leftBits` may be out of date. If I only replaced the speed, the next count would apply the new rate to the time before the change as well. `setSettings` therefore calls `outputCount` first, which brings `m_leftBits` and `m_leftAtMs` up to now at the old speed, and only then takes the new one. `open` needs no such step, since `close` sets `m_leftBits` to zero and a port that is already open is refused earlier.

Take a port following from 9600, with settings that agree, and 100 bytes written at 0 ms, which is 1000 bits. At 50 ms the code calls `setSettings` with "115200,N,8,1", and at 52 ms it asks for the count. Under the present lines a baud of -9600 gives 0 throughout, as nothing is modelled. A fixed 9600, counted once at 52 ms, drains 499 bits and reports 51 bytes. Under the new lines the change first drains 480 bits and leaves 520, then 2 ms at 115200 drain 230 more, so 290 bits remain and the count is 29. Without the step before the change, 52 ms at 115200 would drain 5990 bits, and the count would wrongly be 0.

The second case is the plain open. A test calls `drainAtBaud(-9600)`, the code opens the port with "115200,N,8,1" and writes 100 bytes, and the count is read 5 ms later. The new lines drain 576 bits and leave 424, which rounds up to 43 bytes. With a fixed 9600 the same moment drains 48 bits and gives 96 bytes, both now and afterwards, because a positive speed never looks at the settings.

In `write` and `outputCount` the condition becomes `m_drainBaud != 0`, so both modes are modelled and zero still is not. The two have to change together: if `write` alone accepted a negative speed, its bits would pile up and never leave. The arithmetic moves into `bitsDrained`, which takes the absolute value, since a negative factor would otherwise make the leftover grow with time. It multiplies before dividing by 1000, as the expression does today, so counts at a positive baud do not shift by a bit.

A few edges follow from this. A scripted open failure returns before the speed is touched, so a failed open leaves it as it was. Calling `drainAtBaud` with a negative baud on an open port starts at the size given and does not look back at the settings already in force. `setSettings` on a closed port also updates the speed, which holds if the next `open` passes settings without a baud.

Tests should pin the 29 byte and 43 byte cases, and a `setSettings` without a baud that leaves the rate alone. They should also check that a positive baud gives the same count with and without a `setSettings` call in between. The sign convention is not obvious from a call, so the comment at the top of the file has to spell it out, with zero as the third case.

@@ -3,15 +3,43 @@
  * virtual times, and a write can call the onWrite handler so tests can script replies. Scheduled
  * replies stay queued until the clock reaches their time and are moved into the input buffer by
  * deliverDue, which each read-side call runs first. Output draining is modelled as bits left over
- * at a chosen baud. waitForInput moves the clock forward itself instead of really waiting.
+ * at a chosen baud, which is either fixed or follows the port's settings. waitForInput moves the
+ * clock forward itself instead of really waiting.
+ *
+ * The sign of the number given to drainAtBaud tells the two apart:
+ *   drainAtBaud(9600)   the line runs at 9600 baud, whatever settings the port is given;
+ *   drainAtBaud(-9600)  the line runs at 9600 baud until the next open or setSettings that names
+ *                       a speed, and at the speed named there from then on.
+ * With 0, the default, written bytes leave at once.
  */
 #include "support/fakeserialport.h"
 
 #include "link/portfailure.h"
+#include "link/serialport.h"
 
 #include <algorithm>
 
 namespace cdesk::test {
+
+namespace {
+
+// The drain speed of a port that has just been given these settings. A fixed speed (positive) and
+// no draining at all (0) stay as they are. A speed that follows the settings is kept negated, so
+// that it goes on following; settings without a baud rate leave it alone.
+int drainBaudAfter(int drainBaud, const QString& settings) {
+    if (drainBaud >= 0)
+        return drainBaud;
+    const int baud = baudFromSettings(settings);
+    return baud > 0 ? -baud : drainBaud;
+}
+
+// The bits that leave the port in ms milliseconds; the sign of the speed only says whether it
+// follows the settings.
+qint64 bitsDrained(int drainBaud, qint64 ms) {
+    return ms * qAbs(drainBaud) / 1000;
+}
+
+} // namespace
 
 int FakeSerialPort::open(const QString& target, const QString& settings) {
     m_lastTarget = target;
@@ -23,6 +51,8 @@
         return std::exchange(m_nextOpenFailure, 0);
     m_open = true;
     m_openSettings = settings;
+    // Nothing is left over from before the open, so the new speed can simply take effect.
+    m_drainBaud = drainBaudAfter(m_drainBaud, settings);
     ++m_openCount;
     m_events.append({Event::Open, m_clock.nowMs(), {}});
     return PortFailure::kNone;
@@ -36,7 +66,14 @@
     m_events.append({Event::Close, m_clock.nowMs(), {}});
 }
 
-int FakeSerialPort::setSettings(const QString&) {
+int FakeSerialPort::setSettings(const QString& settings) {
+    if (m_drainBaud < 0) {
+        // The time up to now drains at the old speed, only what is still left at the new one.
+        // Example: 520 bits left at the change to 115200 baud, 2 ms later 230 have drained and
+        // 290 remain.
+        outputCount();
+        m_drainBaud = drainBaudAfter(m_drainBaud, settings);
+    }
     return PortFailure::kNone;
 }
 
@@ -47,7 +84,7 @@
     // write.
     if (m_nextWriteFailure != 0)
         return std::exchange(m_nextWriteFailure, 0);
-    if (m_drainBaud > 0) {
+    if (m_drainBaud != 0) {
         // Drains the leftover bits up to now before adding this write's bits, ten per byte.
         outputCount();
         m_leftBits += static_cast<qint64>(bytes.size()) * 10;
@@ -60,11 +97,12 @@
 }
 
 int FakeSerialPort::outputCount() {
-    if (m_drainBaud > 0) {
+    if (m_drainBaud != 0) {
         const qint64 now = m_clock.nowMs();
         // Example: 1000 bits left, 50 ms later at 9600 baud, 50 × 9600 / 1000 = 480 bits drain and
-        // 520 remain. The count never goes below zero.
-        m_leftBits = qMax<qint64>(0, m_leftBits - (now - m_leftAtMs) * m_drainBaud / 1000);
+        // 520 remain, whether the speed is fixed or follows the settings. The count never goes
+        // below zero.
+        m_leftBits = qMax<qint64>(0, m_leftBits - bitsDrained(m_drainBaud, now - m_leftAtMs));
         m_leftAtMs = now;
     }
     // Leftover bits round up to whole bytes (520 bits gives 52, 521 gives 53), added to any stuck
